A folder session can keep ten table files attached, and it chooses badly which one to give up. A plain query does not count as use of an attached table. Opening another file can therefore detach a table the same statement needs, or one whose prepared statement has not run yet. Tables a statement needs should stay attached together, and tables of statements still held should go last. A statement naming more than ten tables should be refused at once, naming them. If running statements leave too few places, the error should say too many tables are open.

The session reads each table from its own attached file, and `maxAttached` caps these at ten. When the places are full, `makeRoomForAttachment` walks a copy of `m_attachOrder` from the front and gives up the first file that `detach` accepts. The choice is therefore only as good as the order of that list, and the list records use poorly.

`tableByFile` moves its schema to the end of `m_attachOrder`, so a table asked for that way counts as used. `prepare` resolves the names in a text through `attachedSchema`, which returns early for a file that is attached already and leaves the order alone. A table that every query of a window names can therefore sit at the front of the list and be the next to go.

The second weakness is inside one statement. `prepare` attaches files while `qualifyTables` is still rewriting the text. A name near the start gets its schema, and a later name may then detach that very file to make room. The text now mentions a schema that is gone, the engine answers "no such table", and the loop attaches the missing file and starts over.

Take ten attached files T1 to T10, T1 being the oldest, and a text that reads from T1 and N1. At present T1 resolves, N1 pushes T1 out, and the first compilation fails. T1 is then attached again at the expense of T2, and the second attempt works. With the new lines T1 moves to the end first, N1 takes the place of T2, and the first compilation can succeed. The same files end up attached, but T1 is never closed and reopened.

The third weakness causes a real failure. Suppose a caller prepares a statement on T1 and, before stepping it, prepares another on N1. As T1 did not move when it was named, it goes out. SQLite's DETACH refuses only a database that is in use by a running statement, so a prepared one does not protect its file. The first `step` then has to compile its text again and finds no T1.

Moving named tables to the end solves that example, but a statement held for longer could still lose its file after enough other tables have been opened. SQLite can list the statements alive on a connection through `sqlite3_next_stmt`, and `sqlite3_sql` gives their texts. I look for each schema among the tokens of those texts, and `putHeldLast` places the matching schemas behind the rest. `SqlText::tokens` treats names alike whether quoted or not, so I pass the quoted schema through the same function before comparing.

This test is deliberately generous: an alias or a field spelt like a schema also counts as a mention. The only consequence is that the file stays attached a little longer. Held files are moved back, not excluded, because a session with ten idle statements must still be able to open an eleventh table. In that case the oldest of them goes, as it can today.

The tables of the statement being prepared have to come behind even the held ones. Otherwise, with every other file held by an idle statement, the file needed now would be the first to leave. So `prepare` collects the files first, calls `putHeldLast`, moves the attached ones it needs to the end, and only then attaches the others. For the same reason `attachedSchema` calls `attachFile` directly: `tableByFile` also puts held schemas last and would disturb this order. It still calls `describeAttached`, so that a file without a table is refused as before.

Collecting uses `qualifyTables` itself with a callback that notes the name and returns no schema. A regular expression of my own would be a second, weaker reader of SQL, and the two would disagree sooner or later about subqueries and comma lists. The price is that each text is scanned twice, which should be small for the catalogue's queries. Names that are neither attached nor found in the directory, such as those of common table expressions, are not counted and stay as written.

The number of files needed is then known before anything is opened. A text naming eleven existing tables can never work, yet the present loop keeps exchanging files until its attempts run out and ends with "Не удалось подготовить запрос" followed by the text. The new check refuses it before attaching anything on its behalf, and the message gives the count, the limit and the file names. Exactly ten tables remain allowed, because the comparison is a strict greater-than.

There is a related case with few names. If nine files are held by running statements and a text needs two others, only one place is free, and at present the two push each other out on every attempt. After attaching, the new code checks that every needed file is still there. If one is not, it throws the same "Слишком много таблиц открыто одновременно" that `makeRoomForAttachment` already uses. Both now go through one helper so the wording cannot drift apart.

The retry on "no such table" has to stay. `qualifyTables` covers names after FROM, JOIN, INTO and UPDATE, so a table in a definition statement, or one written with the schema of a file detached since, becomes known only through the engine's message. The file found that way joins the needed set, and the next attempt therefore keeps it together with the others. Texts that are already qualified give the callback no name, so I also move the file in `context` to the end when it is attached.

All of this has to live in the source file's own helpers, because the class declaration does not change. `m_attachOrder` remains a plain list of schemas and gains no second meaning. Its front is still what leaves first, which is why the loop in `makeRoomForAttachment` needs no change beyond the shared error and a comment. The ".DB" rule, so far spelt out in several places, becomes `tableFileOf`. In `contextOf` it replaces only the final fallback, so the table blamed in messages stays the same.

Tests should use a folder with at least twelve small tables. One should attach ten, prepare a statement on the oldest without stepping it, open two more tables, and then step the first statement successfully. Another should join ten tables and read a row, then name eleven and expect an `EngineError` that contains one of the file names. A third should keep nine statements running in the middle of their rows and check that a join of two other tables reports too many open tables. I expect that attaching inside a transaction is still refused in `attachFile`, but this should be checked with a test as well.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,12 +38,76 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
+// The file that keeps the table a SQL text calls `name`; a name with a dot is
+// a file's name already.
+QString tableFileOf(const QString &name)
+{
+    return name.contains('.') ? name : name + QStringLiteral(".DB");
+}
+
 // "no such table: X" names the table a statement needs and nobody attached.
 QString missingTableIn(const QString &engineMessage)
 {
     static const QRegularExpression re(QStringLiteral("^no such table: (?:\\w+\\.)?(.+)$"));
     const auto m = re.match(engineMessage);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The files of the tables a statement names, each once, in the text's order.
+// Names that are no table of the catalogue are among them.
+QStringList tableFilesNamedIn(const QString &sql)
+{
+    QStringList files;
+    SqlText::qualifyTables(sql, [&files](const QString &name) {
+        const QString file = tableFileOf(name);
+        if (!files.contains(file, Qt::CaseInsensitive))
+            files << file;
+        return QString();
+    });
+    return files;
+}
+
+// Files give up their places from the front of the order: a schema just used
+// goes to its end. A schema that is not in the order changes nothing.
+void moveToEnd(QStringList &order, const QString &schema)
+{
+    const qsizetype at = order.indexOf(schema);
+    if (at >= 0)
+        order.move(at, order.size() - 1);
+}
+
+// Every word of the statements that somebody holds on the connection, the
+// names of their schemas among them.
+QSet<QString> wordsOfHeldStatements(sqlite3 *db)
+{
+    QSet<QString> words;
+    for (sqlite3_stmt *held = sqlite3_next_stmt(db, nullptr); held;
+         held = sqlite3_next_stmt(db, held)) {
+        const QStringList tokens = SqlText::tokens(QString::fromUtf8(sqlite3_sql(held)));
+        for (const QString &token : tokens)
+            words.insert(token);
+    }
+    return words;
+}
+
+// SQLite keeps a file attached only for a statement that is running; one that
+// is prepared and waits for its first or next run would find its table gone.
+// So before `coming` more files are attached, and some have to leave for
+// them, the schemas that held statements name go behind all the others.
+void putHeldLast(sqlite3 *db, QStringList &order, qsizetype coming)
+{
+    if (order.size() + coming <= maxAttached)
+        return;
+    const QSet<QString> words = wordsOfHeldStatements(db);
+    std::stable_partition(order.begin(), order.end(), [&words](const QString &schema) {
+        // Read as the statements were, so that both are spelt alike.
+        return !words.contains(SqlText::tokens(SqlText::quoted(schema)).value(0));
+    });
+}
+
+[[noreturn]] void throwTooManyOpen()
+{
+    throw EngineError(QStringLiteral("Слишком много таблиц открыто одновременно"));
 }
 
 std::pair<quint64, quint64> identityOf(const QString &directory)
@@ -178,10 +244,11 @@
         return {};
     const QString name = m.captured(1);
     const QString schema = schemaFor(name + QStringLiteral(".DB"));
-    return schema.isEmpty() ? (name.contains('.') ? name : name + QStringLiteral(".DB"))
-                            : m_schemaFiles.value(schema);
-}
-
+    return schema.isEmpty() ? tableFileOf(name) : m_schemaFiles.value(schema);
+}
+
+// The file at the front of the order goes, or the first after it that no
+// running statement keeps. Callers put what they still need at the end.
 void FolderSession::makeRoomForAttachment()
 {
     if (m_attachOrder.size() < maxAttached)
@@ -190,7 +257,7 @@
         if (detach(m_schemaFiles.value(schema)))
             return;
     }
-    throw EngineError(QStringLiteral("Слишком много таблиц открыто одновременно"));
+    throwTooManyOpen();
 }
 
 QString FolderSession::attachFile(const QString &path)
@@ -287,12 +354,42 @@
         detach(m_schemaFiles.value(schema));
 }
 
+// The files a statement needs are attached together before its text is
+// qualified, so that none of them leaves to make room for another.
 Statement FolderSession::prepare(const QString &sql, const QString &context)
 {
+    const auto isDetached = [this](const QString &file) { return schemaFor(file).isEmpty(); };
+    // A text qualified by its writer gives no names below; its context still
+    // tells which file it uses.
+    moveToEnd(m_attachOrder, schemaFor(context));
+    QStringList needed;
+    for (const QString &file : tableFilesNamedIn(sql)) {
+        if (!isDetached(file) || hasTable(file))
+            needed << file;
+    }
     for (int attempt = 0; attempt <= maxAttached; ++attempt) {
+        if (needed.size() > maxAttached) {
+            throw EngineError(QStringLiteral("В запросе слишком много таблиц (%1, а одновременно "
+                                             "открывается не больше %2): %3")
+                                  .arg(needed.size())
+                                  .arg(maxAttached)
+                                  .arg(needed.join(QStringLiteral(", "))));
+        }
+        const qsizetype coming = std::count_if(needed.cbegin(), needed.cend(), isDetached);
+        putHeldLast(m_db, m_attachOrder, coming);
+        for (const QString &file : std::as_const(needed))
+            moveToEnd(m_attachOrder, schemaFor(file));
+        if (coming > 0) {
+            for (const QString &file : std::as_const(needed))
+                attachedSchema(file);
+            // Running statements keep the other places: the files of this one
+            // can only push each other out.
+            if (std::any_of(needed.cbegin(), needed.cend(), isDetached))
+                throwTooManyOpen();
+        }
         const QByteArray utf8 =
             SqlText::qualifyTables(sql, [this](const QString &name) {
-                return attachedSchema(name.contains('.') ? name : name + QStringLiteral(".DB"));
+                return schemaFor(tableFileOf(name));
             }).toUtf8();
         sqlite3_stmt *stmt = nullptr;
         const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
@@ -306,12 +403,12 @@
             return Statement(std::move(statement));
         }
         const QString missing = missingTableIn(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        const QString missingFile =
-            missing.contains('.') ? missing : missing + QStringLiteral(".DB");
         // A table missing from a file already attached is not found by attaching again.
-        if (missing.isEmpty() || !schemaFor(missingFile).isEmpty())
+        if (missing.isEmpty() || !isDetached(tableFileOf(missing)))
             throwSqliteError(m_db, rc, blamed);
-        tableByName(missing);
+        // Named where qualifyTables does not look (ALTER TABLE, CREATE INDEX),
+        // or with the schema of a file detached since: needed like the others.
+        needed << tableByName(missing).fileName;
     }
     throw EngineError(QStringLiteral("Не удалось подготовить запрос: ") + sql);
 }
@@ -343,7 +440,14 @@
     if (!attached.isEmpty())
         return attached;
     const QString path = findFile(fileName);
-    return path.isEmpty() ? QString() : tableByFile(fileName).schema;
+    if (path.isEmpty())
+        return {};
+    // Not by way of tableByFile, which would put the order that prepare made
+    // for its statement out of place.
+    const QString schema = attachFile(path);
+    // Refuses a file that holds no table.
+    describeAttached(schema);
+    return schema;
 }
 
 TableRef FolderSession::tableByFile(const QString &fileName)
@@ -353,9 +457,9 @@
         throw EngineError(fileName + QStringLiteral(": таблица не найдена в каталоге ") +
                           QDir::toNativeSeparators(m_directory));
     }
+    putHeldLast(m_db, m_attachOrder, schemaFor(fileName).isEmpty() ? 1 : 0);
     const QString schema = attachFile(path);
-    m_attachOrder.removeAll(schema);
-    m_attachOrder.append(schema);
+    moveToEnd(m_attachOrder, schema);
     return describeAttached(schema);
 }
 
